The tests of `generate_schema` mostly look at `@type` or the key names of a node. A dispatch that writes the right keys with wrong values, or hands a builder the wrong context, would still pass. Please make the default-map, mapped-name and generic-node tests check the complete node, using an entity that has data for the type-specific keys. The registry tests should also show that a registered builder sees the caller's entity, config, URL, description and image, and that type names with keys of their own ignore a registry entry of the same name.

The dispatch tests are meant to prove that a schema type name selects the right builder and that this builder works from the caller's data. At present they prove the first half, and only by indirect signs. `DefaultMapPicksTheSchemaTypeOfEachEntityType` compares `@type` and stops there. `OnlyTheMappedNameChoosesTheBuilder` adds the list from `keys_of`, which shows which keys exist but says nothing about what they hold.

The cause is that the assertions read the label of a node and not its content. In the default-map test the owner is also nearly bare: the test sets the entity type and nothing else, so a product there has no price and no sku. Most of what separates one builder from another therefore never appears in the node, and even a stricter assertion would have little to compare.

Take the mapped name `LocalBusiness` as an example. The entity has the address "1 Main St" and the image "/i.png". If dispatch passed on a context whose address had been replaced by other text, the node would still have `@type` equal to `LocalBusiness` and would still contain the `address` key. The present assertions accept that node. With a comparison against the node that `build_local_business_schema` returns for the owner's own context, the two address values differ and the test fails.

So I want a reference node for each name, obtained by calling the typed builder directly with the same context. The builders are already declared in the internal header, and `generate_schema` is documented as dispatching on the exact type name. A small helper, `node_from_builder`, states which builder belongs to which name: the three article names share `build_article_schema`, the four page names share `build_web_page_schema`, and a name it does not list gets `build_base_schema`.

The alternative is to spell out a complete JSON literal in each `DispatchCase`. That would repeat the same description, image, date and URL in case after case, and a deliberate change to one builder would force edits in tests that are only about dispatch. Another option is a builder pointer in each case, but the builders have two different signatures, so at least a third of the cases would need a wrapping lambda. One function with plain comparisons is easier to read and can serve the registry tests as well.

A reference built from the same builders has a weakness: if a builder itself writes a wrong value, both sides agree and the test passes. I accept that, because these tests are about the choice of builder and the context it receives, and the typed builders probably need literal expectations in their own tests anyway. For the same reason I keep the existing `@type` and `keys_of` assertions. They are written out by hand and do not depend on the helper, so a mistake in the helper's mapping cannot hide behind them when the keys differ.

The data needs a shared home too. The mapped-name test already sets a publication date, a sku, a price, a `same_as` list, an address, FAQ items, an image and a search template. I move those values unchanged into `full_owner`, so the expected key lists stay correct. The entity type and the type map stay with each test, because they are what the tests vary.

In the default-map test this makes a visible difference. For `EntityType::Product`, the present lines check one string, "Product", on a node whose entity has neither sku nor price. With the filled owner, the entity carries the sku "S1" and the price "1", and the complete node has to equal the result of `build_product_schema`. `EntityType::Other` still has to give no node, and that check becomes slightly stronger, because the entity now has plenty of data and still must not produce one.

The registry tests have a related gap. `custom_event` uses only `ctx.name`, so the neighbouring exact comparison with `{"@type": "Event", "name": "Name"}` proves that the builder ran and that the name arrived. It does not show that the entity, the config, the URL, the description or the image arrived. A registered builder gets nothing except this context, so its contents are the main promise made to whoever writes one.

I cover that with a builder that copies one value from each of those sources into its node. The address stands for the entity and the search template stands for the config, while the URL, description and image are read from the context itself. The expected image is "/i.png", exactly as the owner holds it, because the context carries the raw reference and making it absolute is work for a builder. The expected object is a literal here, since no built-in builder is involved.

`BuiltInNamesNeverReachTheRegistry` promises something about built-in names in general but registers only `Article`. If dispatch looked up `Product` in the registry first, the test would not notice. With a registry entry for `Product`, that fault would return the small Event node from `custom_event`, while the reference node has the type `Product` together with its sku and offer, so the comparison fails at once. I register `custom_event` under nine names and go through them one at a time as the mapping of "page".

I choose those nine because each of them produces a key beyond the base node when the owner is filled, so a built-in builder certainly stands behind the name. `WebPage`, `CollectionPage` and `SearchResultsPage` give only the base keys with this data, so their nodes do not reveal whether a dedicated branch exists, and I leave them out of the loop. The existing check that the default map sends a post to `Article` while that name is registered stays, and it runs before the loop replaces the map. The entity type then goes back to `Page`, because the loop maps only "page".

The generic-node test has the same habit of checking little: it reads `@context` and `@type` and ignores the rest. I give it the filled owner and compare the result with `build_base_schema` for the same name. For "event", "Recipe" and "Course" this shows that the date, description and image are carried, and also that neither the price nor the address produces an extra key. The two present assertions stay in front of the comparison, since they name the fault more clearly when one of those fields is wrong.

Only the tests change, so nothing differs for callers of the engine. The helper takes a `std::string_view`, which needs its own standard header. One detail matters for lifetimes: `SchemaContext` refers to its owner, so each test keeps the result of `full_owner` in a local variable and calls `context()` on that variable. The failure output should include the name wherever a loop is involved, because otherwise a mismatch among nine names would be tedious to trace.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jsonld/breadcrumbs.hpp"
@@ -80,6 +81,42 @@
   return keys;
 }
 
+// Fills a source for each type-specific key (offers, sameAs, mainEntity and so on), so nodes from
+// different typed builders differ. Tests choose the entity type and the type map themselves.
+ContextOwner full_owner() {
+  ContextOwner owner;
+  owner.entity.published_at = "2024-01-01";
+  owner.entity.sku = "S1";
+  owner.entity.price = "1";
+  owner.entity.same_as = std::vector<std::string>{"https://a"};
+  owner.entity.address = "1 Main St";
+  owner.entity.faq_items = std::vector<FAQItem>{{"Q", "A"}};
+  owner.image = "/i.png";
+  // Contains the placeholder, so a WebSite node gets potentialAction.
+  owner.config.search_url_template = "/s?q={search_term_string}";
+  return owner;
+}
+
+// Calls the builder that belongs to a type name directly, as the reference for what
+// generate_schema must return. Any name not listed gets the base node.
+JsonValue node_from_builder(std::string_view type_name,
+                            const SchemaContext& ctx) {
+  if (type_name == "Article" || type_name == "BlogPosting" ||
+      type_name == "NewsArticle") {
+    return build_article_schema(type_name, ctx);
+  }
+  if (type_name == "WebSite" || type_name == "WebPage" ||
+      type_name == "CollectionPage" || type_name == "SearchResultsPage") {
+    return build_web_page_schema(type_name, ctx);
+  }
+  if (type_name == "Product") return build_product_schema(ctx);
+  if (type_name == "FAQPage") return build_faq_page_schema(ctx);
+  if (type_name == "VideoObject") return build_video_object_schema(ctx);
+  if (type_name == "Organization") return build_organization_schema(ctx);
+  if (type_name == "LocalBusiness") return build_local_business_schema(ctx);
+  return build_base_schema(type_name, ctx);
+}
+
 // ---------------------------------------------------------------------------
 // Type choice and dispatch.
 
@@ -95,7 +132,7 @@
 // site_config sets no schema_type_map, so each entity type falls back to its default schema type.
 // An unmapped type must give no node rather than an error.
 TEST_P(DefaultSchemaTypeTest, DefaultMapPicksTheSchemaTypeOfEachEntityType) {
-  ContextOwner owner;
+  ContextOwner owner = full_owner();
   owner.entity.entity_type = GetParam().type;
   const std::optional<JsonValue> node = owner.generate();
   if (!GetParam().schema_type) {
@@ -104,6 +141,8 @@
   }
   ASSERT_TRUE(node);
   EXPECT_EQ(node->at("@type"), *GetParam().schema_type);
+  EXPECT_EQ(*node,
+            node_from_builder(*GetParam().schema_type, owner.context()));
 }
 
 // Eleven entity types are listed, and Other is the single case that expects no node.
@@ -139,24 +178,15 @@
 // unregistered names like Event, get only the base keys. datePublished, description and image come
 // from the base node, so every case has them.
 TEST_P(DispatchTest, OnlyTheMappedNameChoosesTheBuilder) {
-  ContextOwner owner;
+  ContextOwner owner = full_owner();
   owner.entity.entity_type = EntityType::Page;
-  owner.entity.published_at = "2024-01-01";
-  owner.entity.sku = "S1";
-  owner.entity.price = "1";
-  owner.entity.same_as = std::vector<std::string>{"https://a"};
-  owner.entity.address = "1 Main St";
-  owner.entity.faq_items = std::vector<FAQItem>{{"Q", "A"}};
-  // Relative image. Here only its key matters, since absolute resolution is checked in the
-  // base-node tests.
-  owner.image = "/i.png";
-  // Contains the placeholder, so the WebSite case adds potentialAction.
-  owner.config.search_url_template = "/s?q={search_term_string}";
   owner.config.schema_type_map = {{"page", GetParam().type_name}};
   const std::optional<JsonValue> node = owner.generate();
   ASSERT_TRUE(node);
   EXPECT_EQ(node->at("@type"), GetParam().type_name);
   EXPECT_EQ(keys_of(*node), GetParam().keys);
+  // The keys alone would accept wrong values under them, so the whole node must match too.
+  EXPECT_EQ(*node, node_from_builder(GetParam().type_name, owner.context()));
 }
 
 // Article, BlogPosting and NewsArticle give the same keys, including mainEntityOfPage, so all
@@ -256,6 +286,29 @@
   EXPECT_EQ(owner.generate(), R"({"@type": "Event", "name": "Name"})"_json);
 }
 
+// The builder copies one value from each source of its context. The image arrives as the owner
+// holds it, still relative.
+TEST(SchemaRegistryTest, TheRegisteredBuilderReadsTheCallersContext) {
+  const SchemaRegistry registry{
+      {"Event",
+       [](const SchemaContext& ctx) -> Result<std::optional<JsonValue>> {
+         return std::optional<JsonValue>(
+             JsonValue{{"@type", "Event"},
+                       {"description", ctx.description.value()},
+                       {"image", ctx.image.value()},
+                       {"location", ctx.entity.address.value()},
+                       {"target", ctx.config.search_url_template.value()},
+                       {"url", ctx.url}});
+       }}};
+  ContextOwner owner = full_owner();
+  owner.registry = &registry;
+  owner.config.schema_type_map = {{"page", "Event"}};
+  EXPECT_EQ(owner.generate(), R"({
+    "@type": "Event", "description": "D", "image": "/i.png",
+    "location": "1 Main St", "target": "/s?q={search_term_string}",
+    "url": "https://example.com/x"})"_json);
+}
+
 TEST(SchemaRegistryTest, ARegisteredBuilderMayYieldNoNode) {
   // A registered builder that returns an empty optional leads to no node and no error.
   const SchemaRegistry registry{
@@ -269,15 +322,25 @@
 }
 
 TEST(SchemaRegistryTest, BuiltInNamesNeverReachTheRegistry) {
-  // Registers a builder under a built-in name. The test expects the built-in Article builder to
-  // run instead.
-  const SchemaRegistry registry{{"Article", custom_event}};
-  ContextOwner owner;
+  // Registers custom_event under names whose built-in builders write keys of their own. The test
+  // expects the built-in builder to run each time.
+  const std::vector<std::string> names = {
+      "Article",     "BlogPosting",  "NewsArticle",   "Product", "FAQPage",
+      "VideoObject", "Organization", "LocalBusiness", "WebSite"};
+  SchemaRegistry registry;
+  for (const std::string& name : names) registry.emplace(name, custom_event);
+  ContextOwner owner = full_owner();
   owner.registry = &registry;
   owner.entity.entity_type = EntityType::Post;
   // The default map sends Post to Article, and the node carries that type rather than
   // custom_event's output.
   EXPECT_EQ(owner.generate()->at("@type"), "Article");
+  owner.entity.entity_type = EntityType::Page;
+  for (const std::string& name : names) {
+    owner.config.schema_type_map = {{"page", name}};
+    EXPECT_EQ(owner.generate(), node_from_builder(name, owner.context()))
+        << name;
+  }
 }
 
 TEST(SchemaRegistryTest, NamesMissingFromTheRegistryGetAGenericNode) {
@@ -285,7 +348,7 @@
   // this to behave like a name missing from the registry.
   const SchemaRegistry registry{{"Event", custom_event},
                                 {"Course", SchemaBuilder()}};
-  ContextOwner owner;
+  ContextOwner owner = full_owner();
   owner.registry = &registry;
   // Lookup is case-sensitive: "event" misses the Event entry, Recipe is absent, and Course holds
   // an empty builder. Each still gets a generic node with @context and the mapped name as @type.
@@ -295,6 +358,8 @@
     ASSERT_TRUE(node) << name;
     EXPECT_EQ(node->at("@context"), "https://schema.org") << name;
     EXPECT_EQ(node->at("@type"), name);
+    // The generic node is the base node, without keys for the price, address and so on.
+    EXPECT_EQ(*node, build_base_schema(name, owner.context())) << name;
   }
 }
 
